The size box in the status bar only half works. Once a cell has its own font size, the box offers no way back to the window's default size. Typing a size that is not listed, such as 13, sends the shell a meaningless size number and leaves the typed text in the list.

Please offer "Default" at the end of the list. A typed whole number, with or without the trailing star, should pick the nearest listed size, the smaller one on a tie. Any other unlisted text should change nothing, and the box should show the cell's size again. Opening the list should highlight the current cell's entry.

The size box is filled from kFontSizes, and its activated handler sends index + 1 to ApplyFontSize. That works for the ten listed sizes, because the shell takes 1 to 10 for exactly those. The shell also takes 0, which means the window's default size, but index + 1 is at least 1 for any entry in the box. So a user who has given a cell its own size cannot undo that here, although the colour boxes beside it do offer "Default".

The second problem comes from setEditable(true). An editable QComboBox keeps its default insert policy, so pressing Enter on a text that matches no item appends that text to the list and then emits activated with the new index. The present handler treats that index as if it were a listed size. The typed number itself is never read.

Typing 13 shows this. The ten sizes occupy indices 0 to 9, so "13" becomes the item at index 10 and the handler calls ApplyFontSize(11), which is outside the range the shell documents. The text "13" then stays in the list as if it were a real choice. Text that is not a number, such as "big", takes the same path and also sends 11.

A cell can only store one of the ten sizes or the default, so I cannot honour 13 literally. Choosing the nearest listed size is the most useful answer. With the new SizeIndexOf, 13 is equally far from 12 and 14, and the strict less-than comparison keeps the earlier one. The result is 12, sent as ApplyFontSize(5). Typing 72 gives 24, sent as 10. A number that does not fit in an int, a zero or negative number, a fraction and plain words all return -1, and the shell is not asked to change anything.

I put "Default" after the sizes rather than first, as the colour boxes do. Placing it first would shift each size by one index, and anything that drives the box by index, such as a test, would then pick a different size. At the end, the existing entries keep their indices, and only index 10 needs a special meaning, namely 0 for the shell. The label becomes a shared constant so that the size box and the colour boxes use the same word. The list now has eleven entries and QComboBox shows ten by default, so I also raise setMaxVisibleItems; otherwise the new entry would sit out of sight below the fold.

I considered setting the insert policy to NoInsert and listening to the line edit instead. With that policy QComboBox still activates a matching item when editing finishes, but only if the text differs from the current item. Pressing Enter on the size already shown would then no longer apply it to the selection, and I would have two signal paths to reconcile. Keeping the single activated handler is simpler: an index above kDefaultSizeEntry can only be typed text, so the handler reads it and removes that item at once.

Removing the item makes the combo box select a neighbouring entry and show its text, so the box has to be brought back in line with the cell. The shell probably refreshes the bars itself after applying a size, but it has no reason to do so when the text is rejected. Calling RefreshBars at the end of the handler covers both cases, and for a size that was applied it merely repeats a cheap update. It also returns the focus from the box in the way RefreshBars normally does.

RefreshFormatTools currently sets only the edit text, so the current index stays at whatever was last picked, and the opened list can highlight a size that is not the cell's. I select the matching entry first and then set the edit text, because setCurrentIndex overwrites the text. CurrentLook marks the window's default with a trailing " *", so a size ending in a star selects the "Default" entry while the box still reads "10 *". A size that is not in the list selects no entry, and its text still appears.

That star matters for typing too. Someone may click into "10 *" and change only the digits, leaving "14 *". I strip the star before parsing, so this gives 14 instead of being rejected. As a consequence, pressing Enter on an untouched "10 *" gives the cell its own size of 10. That seems a fair reading of confirming a number, and "Default" is there for the other intention.

A test should pick index 10 on a cell with its own size and check that the cell uses the window's default again. It should also type 13, 72 and "big" and confirm each with Enter. It would expect size 12, size 24 and no change respectively, with the list still holding eleven entries after each. Picking index 2 must still give size 10, and after moving to a cell of size 14 the current index should be 5.

@@ -30,6 +30,12 @@
 const char* const kPaletteNames[16] = {"Black", "Navy", "Green", "Teal", "Maroon", "Purple", "Olive", "Silver",
                                        "Grey", "Blue", "Lime", "Aqua", "Red", "Fuchsia", "Yellow", "White"};
 
+// The entry of the colour boxes and the size box that takes a cell back to the window's own look.
+const char* const kDefaultEntry = "Default";
+
+// The size box lists kFontSizes and then "Default"; an entry after that one is a text the user typed.
+constexpr int kDefaultSizeEntry = int(std::size(kFontSizes));
+
 // Short labels of the quick buttons, which carry no pictures.
 QString ButtonLabel(const BarControl& c)
 {
@@ -44,6 +50,29 @@
     };
     auto it = labels.find(c.Name);
     return it != labels.end() ? QString(it->second) : ToQString(c.Caption.empty() ? c.Name : c.Caption);
+}
+
+// The size index Shell::ApplyFontSize takes for an entry of the size box: 1..10 for a listed size,
+// 0 for "Default". A typed number gives the nearest listed size, the smaller one on a tie; -1 when
+// the typed text is no size.
+int SizeIndexOf(int entry, QString text)
+{
+    if (entry < kDefaultSizeEntry)
+        return entry + 1;
+    if (entry == kDefaultSizeEntry)
+        return 0;
+    // The box marks the window's default size with a star, which may be left behind the digits.
+    if (text.endsWith('*'))
+        text.chop(1);
+    bool ok = false;
+    const int points = text.trimmed().toInt(&ok);
+    if (!ok || points <= 0)
+        return -1;
+    int nearest = 0;
+    for (int i = 1; i < kDefaultSizeEntry; ++i)
+        if (qAbs(kFontSizes[i] - points) < qAbs(kFontSizes[nearest] - points))
+            nearest = i;
+    return nearest + 1;
 }
 
 }  // namespace
@@ -215,11 +244,22 @@
                 box->setEditable(true);
                 for (int size : kFontSizes)
                     box->addItem(QString::number(size));
+                box->addItem(kDefaultEntry);
+                box->setMaxVisibleItems(box->count());
                 // Selects the fifth entry of kFontSizes as the starting size.
                 box->setCurrentIndex(4);
-                connect(box, &QComboBox::activated, this, [this](int index) {
-                    if (!refreshing_)
-                        shell_.ApplyFontSize(index + 1);
+                connect(box, &QComboBox::activated, this, [this, box](int index) {
+                    if (refreshing_)
+                        return;
+                    const int size = SizeIndexOf(index, box->itemText(index));
+                    // Enter on an unlisted text makes the box append it as an item; the list
+                    // keeps only the sizes a cell can have.
+                    if (index > kDefaultSizeEntry)
+                        box->removeItem(index);
+                    if (size >= 0)
+                        shell_.ApplyFontSize(size);
+                    // Puts the cell's size back into the box, also when the text was no size.
+                    RefreshBars();
                 });
                 sizebox_ = box;
             } else if (c.Name == "Formatbox") {
@@ -237,7 +277,7 @@
             } else {
                 // Tag 1 marks the background box, and any other tag marks the foreground box.
                 bool background = c.Tag == 1;
-                box->addItem("Default");
+                box->addItem(kDefaultEntry);
                 for (int i = 0; i < 16; ++i) {
                     QPixmap swatch(12, 12);
                     swatch.fill(ToQColor(kPalette16[i]));
@@ -366,7 +406,11 @@
     if (fontbox_->findText(face) < 0)
         fontbox_->addItem(face);
     fontbox_->setCurrentText(face);
-    sizebox_->setEditText(ToQString(look.Size));
+    // Selects the cell's entry for the opened list; a star marks the window's default size. The
+    // text is set afterwards, because selecting an entry replaces it.
+    const QString size = ToQString(look.Size);
+    sizebox_->setCurrentIndex(size.endsWith('*') ? kDefaultSizeEntry : sizebox_->findText(size));
+    sizebox_->setEditText(size);
     // The +1 skips "Default": a Background of -1 selects index 0, and palette entry 3 selects
     // index 4.
     colorBoxes_[0]->setCurrentIndex(look.Background + 1);
